ToUniCase and ToZenkaku each decide for themselves what happens to a half-width katakana letter followed by ﾞ or ﾟ. One asks the lookup tables. The other repeats the letter ranges as byte constants that have to agree with those tables, and its result also depends on the order of its branches. A correction to one can easily miss the other.

Please give both conversions one common treatment of a letter and its mark, with their deliberate differences, such as ｳﾞ and marks that cannot be joined, stated openly. Both must return exactly the same bytes as today for any input.

Both conversions have to answer the same question about a half-width katakana byte: does the ﾞ or ﾟ after it belong to it, and if so, what gets written? Today the answer exists twice. ToUniCase takes every byte accepted by isHalfKanaOrSign, reads the next byte and looks for a joined code in kanaVoiced or kanaSemiVoiced. ToZenkaku does the same job with its own conditions.

The copy in ToZenkaku is the fragile one. It declares seven byte constants, from ka = 0xB6 to choon = 0xB0, and builds kaToTo and haToHo from them. Those two ranges restate which letters have an entry in kanaVoiced, apart from ｳ. The comment there says so, but nothing enforces it. If the tables and the ranges ever disagree, appendCode writes whatever the table holds, and that can be code 0, which means two zero bytes in the text.

Branch order matters there as well. The byte ｰ lies inside the range from wo to n, so it is excluded by name, although the halfToFull branch has already caught it. Digits and letters go through isAsciiAlnum and JisToSjis for each character, while buildSigns already looks up the first code of each of those runs. So the rule for one byte is spread over tables, ranges and sequence.

The two functions do differ on purpose, and I must not smooth that away. ToUniCase joins ｳﾞ into ヴ, while ToZenkaku writes ウ and a separate full-width mark. ToUniCase drops a mark that has no joined form, while ToZenkaku keeps it as 0x814A or 0x814B. ToUniCase also accepts the signs from 0xA1 and ｰ as carriers of a mark, which ToZenkaku does not.

I therefore want one record per byte that says everything about its full-width side. FullForms holds the plain code, the voiced code, the semi-voiced code and a takesMark flag. Tables then has two arrays of it, uniFull for ToUniCase and zenFull for ToZenkaku. They replace kanaFull, kanaVoiced, kanaSemiVoiced and halfToFull, and an empty entry means that the byte is copied.

A single shared array would be smaller, but then ｳ, ｰ and the signs below ｦ would need exceptions in the code again, and those exceptions are what I am trying to remove. The opposite choice, keeping the ranges and only moving them into a helper, would leave the duplicated knowledge in place. With two arrays, each difference in what a letter joins with is data, written where the arrays are built.

The only difference that is not a property of a single byte is the fate of a mark that cannot be joined. That is a policy of the whole conversion, so I pass it as a small enum, LooseMark, with the values Drop and Separate. The shared function appendFullWidth reads the entry, looks at the next byte, writes the result and returns how many bytes after the current one it has used, which is 0 or 1.

buildKana fills uniFull first, with takesMark set for every katakana byte and sign in its list. It then copies the entries from ｦ to ﾝ into zenFull, and only afterwards gives ｳ its voiced form in uniFull. The order of those two steps is what keeps ｳﾞ unjoined in ToZenkaku, so it needs a comment. The lower bound matters too: ToZenkaku today copies the half-width brackets 0xA2 and 0xA3 unchanged, because its range begins at 0xA6, and starting the copy at ｦ preserves that.

buildSigns then writes the sign list into zenFull with a plain code only. One of those signs is ｰ, whose entry was copied from the katakana a moment earlier, so the assignment replaces the whole record and clears takesMark along with it. This relies on buildKana running before buildSigns, and that is the order in which tables() calls them. Digits and both letter cases are filled in the loops that already walk those runs for uniFold.

Take the bytes 0xB3 0xDE, which are ｳﾞ. Under the present lines ToUniCase finds ヴ in kanaVoiced and writes that one character. ToZenkaku sees that 0xB3 is below ka, so kaToTo is false, and it writes ウ followed by 0x814A. Under the new lines uniFull has ヴ as the voiced form of ｳ and zenFull has 0, so appendFullWidth writes ヴ in the first case, and ウ plus 0x814A in the second because of LooseMark::Separate.

A second useful input is 0xB0 0xDE, ｰ with a mark. ToZenkaku writes ー today through the sign branch, and the next step of the loop copies 0xDE unchanged. ToUniCase writes ー and swallows the mark. Afterwards takesMark is false for ｰ in zenFull and true in uniFull, so the first call returns 0 and leaves 0xDE for the next step, while the second returns 1 and writes nothing for the mark. The ordinary pair ｶﾞ, 0xB6 0xDE, gives ガ, 0x834B, from both functions before and after.

The ends of the text need the same care as now. A letter in last position has no next byte, and the value 0 stands in for it, matching neither mark. A mark standing alone has no entry in either array, so it is copied as a single byte. The handling of lead bytes, including one cut off at the end, stays in the two loops, because the shared function is only called for bytes that isLeadByte rejects.

Callers should notice nothing. Listing details are stored through ToUniCase, so even a small difference would make newly converted texts stop matching stored ones. The fuzz check that ToZenkaku at most doubles the length still holds: a letter with a loose mark reads two bytes and writes four, and every other single byte writes two at most. The two small predicates lose their last use, so they go, and the comment above ToZenkaku has to be rewritten, since branch order no longer decides anything there.

For tests, I would pin the places where the two functions part: ｳﾞ, ｱﾞ, ｶﾟ, ｰﾞ and ｡ﾞ, each through both conversions, plus 0xA2 and 0xA3 through ToZenkaku and a letter at the very end of the text. The strongest check is a comparison of every single byte and every pair of a single byte and a mark against results recorded from the present functions. That set is small enough to run in full, and it covers every entry of both arrays.

@@ -61,17 +61,23 @@
     return static_cast<Byte>(sjisFromUtf8(utf8)[0]);
 }
 
+// What a half-width byte becomes in full width, alone and with a mark (ﾞ or ﾟ) after it.
+struct FullForms {
+    std::uint16_t plain = 0;      // 0: no full-width form, the byte is copied
+    std::uint16_t voiced = 0;     // joined with ﾞ, 0 where there is no such character
+    std::uint16_t semiVoiced = 0; // joined with ﾟ, 0 where there is no such character
+    bool takesMark = false;       // a mark after the byte is read together with it
+};
+
 // Everything the width and case routines look up, built once from readable literals.
 struct Tables {
-    // Half-width katakana and signs 0xA1..0xDD to their full-width characters.
-    std::array<std::uint16_t, 256> kanaFull{};
-    // Voiced (ﾞ) and semi-voiced (ﾟ) forms of a half-width letter, 0 where Shift-JIS has none.
-    std::array<std::uint16_t, 256> kanaVoiced{};
-    std::array<std::uint16_t, 256> kanaSemiVoiced{};
+    // By half-width byte, for ToUniCase: the katakana and signs 0xA1..0xDD.
+    std::array<FullForms, 256> uniFull{};
+    // By half-width byte, for ToZenkaku: the half-width list, digits, letters and ｦ to ﾝ.
+    std::array<FullForms, 256> zenFull{};
     // Two-byte characters with lead 0x81 or 0x82 that ToUniCase folds to one byte (0: unchanged).
     std::array<std::array<Byte, 256>, 2> uniFold{};
-    // The half-width list and its full-width partners, both ways.
-    std::array<std::uint16_t, 256> halfToFull{};
+    // The full-width signs of the half-width list back to their half-width partners.
     // Indexed by lead byte minus 0x81, then by trail byte; 0 means the character has no half-width
     // partner.
     std::array<std::array<Byte, 256>, 2> fullToHalf{};
@@ -85,23 +91,26 @@
     const auto full = codesOf("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
                               "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
     for (size_t i = 0; i < full.size(); ++i)
-        t.kanaFull[0xA1 + i] = full[i];
+        t.uniFull[0xA1 + i] = FullForms{full[i], 0, 0, true};
 
     // ｶ to ﾄ are fifteen consecutive bytes, 0xB6 to 0xC4, so the base byte plus the list index
     // finds the letter: ド at index 14 goes to 0xC4.
     const auto voicedKa = codesOf("ガギグゲゴザジズゼゾダヂヅデド");
     for (size_t i = 0; i < voicedKa.size(); ++i)
-        t.kanaVoiced[singleOf("ｶ") + i] = voicedKa[i];
+        t.uniFull[singleOf("ｶ") + i].voiced = voicedKa[i];
     const auto voicedHa = codesOf("バビブベボ");
     const auto semiHa = codesOf("パピプペポ");
-    // One loop fills both tables, so the voiced and semi-voiced lists must have equal length and
+    // One loop fills both forms, so the voiced and semi-voiced lists must have equal length and
     // the same letter order.
     for (size_t i = 0; i < voicedHa.size(); ++i) {
-        t.kanaVoiced[singleOf("ﾊ") + i] = voicedHa[i];
-        t.kanaSemiVoiced[singleOf("ﾊ") + i] = semiHa[i];
-    }
-    // Only ToUniCase joins ｳﾞ; ToZenkaku writes ウ゛ (see there).
-    t.kanaVoiced[singleOf("ｳ")] = codesOf("ヴ")[0];
+        t.uniFull[singleOf("ﾊ") + i].voiced = voicedHa[i];
+        t.uniFull[singleOf("ﾊ") + i].semiVoiced = semiHa[i];
+    }
+    // ToZenkaku shares the letters ｦ to ﾝ. They are copied before ヴ is entered, because only
+    // ToUniCase joins ｳﾞ; ToZenkaku writes ウ゛.
+    for (size_t b = singleOf("ｦ"), last = singleOf("ﾝ"); b <= last; ++b)
+        t.zenFull[b] = t.uniFull[b];
+    t.uniFull[singleOf("ｳ")].voiced = codesOf("ヴ")[0];
 
     // Katakana row cells 0x21..0x76 in order; hiragana share the cells 0x21..0x73.
     static constexpr const char* kHalf[] = {
@@ -135,7 +144,9 @@
     for (const auto& [half, full] : kList) {
         const Byte h = singleOf(half);
         const std::uint16_t f = codesOf(full)[0];
-        t.halfToFull[h] = f;
+        // In ToZenkaku a sign takes no mark. For ｰ this replaces the entry copied by buildKana,
+        // which must therefore run first.
+        t.zenFull[h] = FullForms{f};
         t.fullToHalf[(f >> 8) - 0x81][f & 0xFF] = h;
     }
 
@@ -154,9 +165,14 @@
     // Full-width digits and both letter cases are unbroken runs under lead byte 0x82, so only the
     // first code of each is looked up.
     const auto digit0 = codesOf("０")[0], upperA = codesOf("Ａ")[0], lowerA = codesOf("ａ")[0];
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        t.zenFull['0' + i] = FullForms{static_cast<std::uint16_t>(digit0 + i)};
         t.uniFold[1][(digit0 & 0xFF) + i] = static_cast<Byte>('0' + i);
+    }
     for (int i = 0; i < 26; ++i) {
+        // ToZenkaku keeps the case.
+        t.zenFull['A' + i] = FullForms{static_cast<std::uint16_t>(upperA + i)};
+        t.zenFull['a' + i] = FullForms{static_cast<std::uint16_t>(lowerA + i)};
         t.uniFold[1][(upperA & 0xFF) + i] = static_cast<Byte>('A' + i);
         // Lower-case letters are stored as capitals, which folds width and case in one lookup: ｃ
         // is 0x8283, two after ａ, and gives 'C'.
@@ -176,13 +192,31 @@
     return t;
 }
 
-// The marks 0xDE and 0xDF are left out on purpose: they modify the letter before them, and one
-// standing alone is copied unchanged by ToUniCase.
-bool isHalfKanaOrSign(Byte b) {
-    return b >= 0xA1 && b <= 0xDD;
-}
-bool isAsciiAlnum(Byte b) {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+// What becomes of a mark that has no joined character with the letter before it.
+enum class LooseMark { Drop, Separate };
+
+// Writes the single byte s[i] by its entry f, together with the mark after it if f takes one.
+// Returns how many bytes after s[i] were used: 1 for a mark, otherwise 0. The marks 0xDE and 0xDF
+// have no entry of their own on purpose, so one standing alone is copied unchanged.
+size_t appendFullWidth(std::string& out, std::string_view s, size_t i, const FullForms& f, LooseMark loose) {
+    if (f.plain == 0) {
+        out.push_back(s[i]);
+        return 0;
+    }
+    // 0 stands for "no next byte" and matches neither mark, so a letter at the end of the text
+    // needs no extra case.
+    const Byte next = i + 1 < s.size() ? byteAt(s, i + 1) : 0;
+    if (!f.takesMark || (next != kVoiced && next != kSemiVoiced)) {
+        appendCode(out, f.plain);
+        return 0;
+    }
+    // ｶﾞ (0xB6 0xDE) gives 0x834B, ガ. For ｱﾞ the entry holds 0, so the plain ア is written, and
+    // the mark is consumed either way.
+    const std::uint16_t joined = next == kVoiced ? f.voiced : f.semiVoiced;
+    appendCode(out, joined != 0 ? joined : f.plain);
+    if (joined == 0 && loose == LooseMark::Separate)
+        appendCode(out, next == kVoiced ? 0x814A : 0x814B);
+    return 1;
 }
 
 } // namespace
@@ -257,35 +291,21 @@
             }
             // Skips the trail byte for folded and copied characters alike.
             ++i;
-        } else if (isHalfKanaOrSign(b)) {
-            // 0 stands for "no next byte" and matches neither mark, so a letter at the end of the
-            // text needs no extra case.
-            const Byte next = i + 1 < s.size() ? byteAt(s, i + 1) : 0;
-            std::uint16_t code = t.kanaFull[b];
-            if (next == kVoiced || next == kSemiVoiced) {
-                // A mark that cannot join its letter is dropped, not kept beside it.
-                const std::uint16_t joined = next == kVoiced ? t.kanaVoiced[b] : t.kanaSemiVoiced[b];
-                // ｶﾞ (0xB6 0xDE) gives 0x834B, ガ. For ｱﾞ the table holds 0, so the plain ア stays,
-                // and the mark is consumed either way.
-                if (joined != 0) code = joined;
-                ++i;
-            }
-            appendCode(out, code);
         } else if (b >= 'a' && b <= 'z') {
             out.push_back(static_cast<char>(b - 'a' + 'A'));
         } else {
-            out.push_back(static_cast<char>(b));
+            // A mark that cannot join its letter is dropped, not kept beside it.
+            i += appendFullWidth(out, s, i, t.uniFull[b], LooseMark::Drop);
         }
     }
     return out;
 }
 
-// The order of the branches decides the result: whole two-byte characters are copied first, then
-// the sign list is tried, then digits and letters, then katakana with a look at the following
-// mark. Bytes that match none of these are copied.
+// Whole two-byte characters are copied. What a single byte becomes is settled by its entry in
+// zenFull alone: a sign, digit or letter has one full-width form, a katakana letter also reads the
+// mark after it, and a byte without an entry is copied.
 std::string ToZenkaku(std::string_view s) {
     const Tables& t = tables();
-    const Byte ka = 0xB6, to = 0xC4, ha = 0xCA, ho = 0xCE, wo = 0xA6, n = 0xDD, choon = 0xB0;
     std::string out;
     out.reserve(s.size() * 2);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -295,33 +315,9 @@
             // Copies the trail byte unseen, or it could be widened as if it were ASCII; a lead
             // byte at the very end is copied alone.
             if (i + 1 < s.size()) out.push_back(s[++i]);
-        } else if (t.halfToFull[b] != 0) {
-            appendCode(out, t.halfToFull[b]);
-        } else if (isAsciiAlnum(b)) {
-            // JIS row 0x23 keeps digits and letters at their ASCII values, so 'A' (0x41) becomes
-            // 0x2341 and then 0x8260.
-            appendCode(out, JisToSjis(static_cast<std::uint16_t>(0x2300 + b)));
-        } else if (b >= wo && b <= n && b != choon) {
-            const Byte next = i + 1 < s.size() ? byteAt(s, i + 1) : 0;
-            const bool kaToTo = b >= ka && b <= to, haToHo = b >= ha && b <= ho;
-            // The two letter ranges are exactly those with entries in the voiced table apart from
-            // ｳ. Leaving ｳ out sends ｳﾞ to the branch that writes ウ and the mark separately.
-            if (next == kVoiced && (kaToTo || haToHo)) {
-                appendCode(out, t.kanaVoiced[b]);
-                ++i;
-            } else if (next == kSemiVoiced && haToHo) {
-                appendCode(out, t.kanaSemiVoiced[b]);
-                ++i;
-            } else {
-                appendCode(out, t.kanaFull[b]);
-                if (next == kVoiced || next == kSemiVoiced) {
-                    // No joined form (ｳﾞ, ｶﾟ, ｱﾞ ...): keep the sign as the separate full-width mark.
-                    appendCode(out, next == kVoiced ? 0x814A : 0x814B);
-                    ++i;
-                }
-            }
         } else {
-            out.push_back(static_cast<char>(b));
+            // No joined form (ｳﾞ, ｶﾟ, ｱﾞ ...): keep the sign as the separate full-width mark.
+            i += appendFullWidth(out, s, i, t.zenFull[b], LooseMark::Separate);
         }
     }
     return out;
